The chart room tests switch the climb axis on only to compare its tick labels. They never check that the axis makes the right margin wider, that the margin shrinks back when the axis is switched off, or that it coexists with the servo axis. They also don't check what happens when the altitudes behind the climb curves are hidden, or when a flight has no altitude at all. A leftover empty strip beside the plot would go unnoticed. Please cover these cases, and compare the climb labels on a narrow span away from zero and on a wide one.

The climb axis is the optional value axis of this chart: it starts hidden and is switched on through SetClimbShown. In the present tests the only such call is in TickLabelsOfEveryAxisDiffer, followed by Draw and an assertion that TAxisId::Climb is laid out. That assertion is a precondition for comparing labels. It says nothing about how much room the axis takes or whether it ever gives the room back.

The gap matters because the climb axis is governed differently from the servo and voltage axes. Those depend on a channel being shown, while the climb axis depends on a switch of the plot scene combined with the altitude of each flight. FlightPlot.h says that a climb curve is shown while the switch is on and the flight's altitude is shown, and that the axis is shown while some climb curve is. Nothing here would fail if SetClimbShown(false) left the axis beside the plot.

I first want a small fixture helper that sets the switch and draws. ShowClimb takes a bool, calls SetClimbShown and then Draw, so each caller measures a settled layout. Draw already replots twice because the end of the time axis follows the plot width of the previous draw. The tick label test has exactly this pair of calls, so it can use the helper with the same behaviour.

The main case measures the margin with only the altitude shown, then switches climb on. I expect Climb to be laid out, Right not to be, and the margin to be larger than before. I do not demand a fixed number of pixels, because the width depends on the font and on the labels the axis happens to show. EndPosition of the bottom axis should still be 100, since the strip at the end of the time axis is there for voltage labels and no voltage is shown.

Next the servo channel is shown as well. Chart.h exposes the two as separate axes, and ChartOwner.h places the climb axis to the right of the servo axis, so the margin must exceed the one measured with climb alone. Once servo is hidden and climb switched off, the margin must equal the first one exactly. Equality is reasonable there because the same curve is shown as at the start. I also check AxisVisible for Climb at that point: the scene hides the axis itself, which is a stronger state than merely having nothing on it.

A second case uses two flights, because the axis belongs to all of them together. With the altitude of row 0 hidden, the climb curve of row 1 still needs the axis, so it stays laid out. With the altitude of row 1 hidden too, the axis goes although the switch is still on. Showing row 1 again brings it back without touching the switch. For the state with no altitude at all I only require a margin smaller than the one with climb, because there the chart has no active curve and I would rather not claim equality with a layout this test has not measured.

The third case is a flight recorded without altitude. The fixture marks its altitude column as shown anyway, so the climb curve may well be active while holding no samples. Chart.h counts an axis as in use only when an active series on it has points, so Climb must not be laid out and the margin must not change when the switch goes on. This case sits directly after the test for a shown channel without samples, since it checks the same rule from the climb side.

In ValueAxesWithNothingOnThemTakeNoRoom I add one check just before the servo margin is measured. At that stage the test checks Right and Voltage but not Climb, so a climb axis appearing together with the servo axis would be counted as servo width. With the check in place, the comparison against bare + 20 really concerns the servo axis.

For the labels, the climb cases so far include the span from -0.3 to 0.3 around zero. I add 2 to 2.2 and -40 to 40. Suppose the ticker picks a step of 0.05 on the first span and the labels carry one decimal. Then 2.05 has to be rounded to the same text as a neighbouring tick, and the duplicate check catches it. By the rule documented for DistinctLabelStep, that step becomes 0.1 and the labels read 2, 2.1 and 2.2. The wide span checks that negative and positive labels stay distinct.

As a concrete comparison, take a chart that ignores SetClimbShown(false). Under the present tests this passes, because none of them makes that call. Under the new ones AxisLaidOut would still return true where false is expected, and RightMargin would differ from bare. I considered folding all of this into the existing servo and voltage test, but separate tests name the broken rule directly when one fails.

@@ -21,6 +21,12 @@
         Chart().Replot();
         Chart().Replot();
     }
+    // The climb curves switched on or off, and the chart drawn with its axes in place.
+    void ShowClimb(bool shown)
+    {
+        Page->Plot().SetClimbShown(shown);
+        Draw();
+    }
     // Pixels between the plot's right edge and the chart's.
     int RightMargin() { return Chart().width() - 1 - Chart().PlotRect().right(); }
 };
@@ -41,6 +47,7 @@
     Draw();
     EXPECT_TRUE(Chart().AxisLaidOut(TAxisId::Right));
     EXPECT_FALSE(Chart().AxisLaidOut(TAxisId::Voltage));
+    EXPECT_FALSE(Chart().AxisLaidOut(TAxisId::Climb));
     const int servo = RightMargin();
     EXPECT_GT(servo, bare + 20);
     EXPECT_EQ(Chart().EndPosition(TAxisId::Bottom), 100);
@@ -62,6 +69,53 @@
     EXPECT_TRUE(Chart().AxisVisible(TAxisId::Right));
 }
 
+TEST_F(ChartRoomTest, TheClimbAxisTakesItsOwnRoomBesideTheServoAxis)
+{
+    Open();
+    Draw();
+    const int bare = RightMargin();
+
+    ShowClimb(true);
+    EXPECT_TRUE(Chart().AxisLaidOut(TAxisId::Climb));
+    EXPECT_FALSE(Chart().AxisLaidOut(TAxisId::Right));
+    const int climb = RightMargin();
+    EXPECT_GT(climb, bare);
+    // Only voltage labels shorten the time axis.
+    EXPECT_EQ(Chart().EndPosition(TAxisId::Bottom), 100);
+
+    Show(0, 2);
+    Draw();
+    EXPECT_TRUE(Chart().AxisLaidOut(TAxisId::Right));
+    EXPECT_TRUE(Chart().AxisLaidOut(TAxisId::Climb));
+    EXPECT_GT(RightMargin(), climb);
+
+    Hide(0, 2);
+    ShowClimb(false);
+    EXPECT_FALSE(Chart().AxisLaidOut(TAxisId::Climb));
+    EXPECT_FALSE(Chart().AxisVisible(TAxisId::Climb));
+    EXPECT_EQ(RightMargin(), bare);
+}
+
+TEST_F(ChartRoomTest, TheClimbAxisStaysWhileSomeAltitudeIsShown)
+{
+    Open();
+    Open();
+    ShowClimb(true);
+    const int climb = RightMargin();
+    // The other flight's climb curve still needs the axis.
+    Hide(0, 1);
+    Draw();
+    EXPECT_TRUE(Chart().AxisLaidOut(TAxisId::Climb));
+    Hide(1, 1);
+    Draw();
+    EXPECT_FALSE(Chart().AxisLaidOut(TAxisId::Climb));
+    EXPECT_LT(RightMargin(), climb);
+    // The switch is still on: the curve comes back with its altitude.
+    Show(1, 1);
+    Draw();
+    EXPECT_TRUE(Chart().AxisLaidOut(TAxisId::Climb));
+}
+
 TEST_F(ChartRoomTest, AShownChannelWithoutSamplesLeavesItsAxisOut)
 {
     // A shown channel with no samples draws nothing either.
@@ -73,6 +127,17 @@
     Draw();
     EXPECT_EQ(voltage->Count(), 0);
     EXPECT_FALSE(Chart().AxisLaidOut(TAxisId::Voltage));
+}
+
+TEST_F(ChartRoomTest, AFlightWithoutAltitudeLeavesTheClimbAxisOut)
+{
+    // No altitude, no climb rate: the switch alone takes no room.
+    Open({.Altitude = false});
+    Draw();
+    const int bare = RightMargin();
+    ShowClimb(true);
+    EXPECT_FALSE(Chart().AxisLaidOut(TAxisId::Climb));
+    EXPECT_EQ(RightMargin(), bare);
 }
 
 TEST_F(ChartRoomTest, CurvesAreReducedForThePlotWidthOfTheirOwnDrawing)
@@ -94,8 +159,7 @@
     Open();
     Show(0, 2);
     Show(0, 3);
-    Page->Plot().SetClimbShown(true);
-    Draw();
+    ShowClimb(true);
     ASSERT_TRUE(Chart().AxisLaidOut(TAxisId::Climb));
     // Spans whose natural steps are finer than the labels' last decimal.
     const std::pair<TAxisId, std::pair<double, double>> cases[] = {
@@ -103,6 +167,7 @@
         {TAxisId::Climb, {-0.3, 0.3}},  {TAxisId::Left, {10, 10.4}},
         {TAxisId::Bottom, {1, 1.08}},   {TAxisId::Voltage, {4.8, 4.9}},
         {TAxisId::Voltage, {4.0, 8.0}}, {TAxisId::Right, {-100, 100}},
+        {TAxisId::Climb, {2, 2.2}},     {TAxisId::Climb, {-40, 40}},
     };
     for (const auto& [axis, range] : cases) {
         Chart().SetMinMax(axis, range.first, range.second);
